A caller that leaves `settings.threads` at 0, or passes no settings record, gets one thread per usable core. Whoever runs such a program on a shared machine or in a container cannot lower that number without changing the program. Let the environment variable `HUSHBAND_THREADS` supply the count in that case: 1 to the library's maximum, with 0, an empty value or an unset variable still meaning one per usable core. A count in the record takes precedence over the variable. A value that is not such a number should be refused as an invalid argument, with a message that names the variable and quotes its value.

The thread count is settled in `tuningOf`, in one three-way branch on `settings.threads`. A 0 becomes `hushband::usableCores()`, a value from 1 to `hushband::maxThreads` is taken as it stands, and anything else is refused with a message that starts with "settings.threads is". The record is therefore the one place in that branch where a smaller count can come from.

That is awkward because 0 is also what `hushband_settings_init_sized` writes, so a program that never thinks about threads gets every core. `examples/stream.c`, for instance, opens its stream with NULL settings. Whoever deploys a program like that on a shared host often knows better than its author how many threads are reasonable, but has no way to say so short of rebuilding it.

An environment variable fits this need, since it reaches the library without passing through the calling program. I read it where the record is turned into a `Tuning`, because a count of 0 is already given its meaning there. The calls that take settings probably all go through `tuningOf`, so handling it at this one point should give buffers, files and streams the same rule.

The tempting alternative is to have `hushband_settings_init_sized` fill `threads` from the variable. I reject it for two reasons. That function returns nothing, so it could not report a malformed value. It would also put a number into the record that the program never chose, and a later reader could not tell it from a deliberate one. The initialiser keeps writing 0, and I add a comment there saying that the variable is consulted when a call uses the record.

Precedence needs a decision. The variable could act as an upper limit on explicit counts too, but then a program that asks for 8 threads would silently get 4, which contradicts what its author wrote. I treat the variable as a default instead: a count of 1 or more in the record wins, and in that case the environment is not read at all. A malformed variable therefore cannot disturb a caller that gives its own count.

Malformed values could be ignored or refused. Ignoring them would mean that a typing mistake such as "4x" quietly brings back one thread per core, the very outcome the person setting the variable wanted to avoid. The existing branch already refuses a bad count with a message stating the accepted range, so I do the same here. The price is that a bad variable makes calls fail when they leave the count at 0, and that is why the message has to name `HUSHBAND_THREADS` and quote its text: the program's author may never have heard of it.

For parsing I use `std::from_chars` into an `int32_t` and require that it consumes the whole text. It does not depend on the locale, and it accepts neither leading blanks nor a plus sign, so " 4" and "+4" are refused along with "4x". A number too large for `int32_t` is reported through the error code instead of wrapping round. An empty value counts as unset, so a script can neutralise the variable by assigning nothing to it. The text "0" is accepted and means one thread per usable core, matching the record's own convention.

Take a record with `threads` at 0 on a machine with 16 usable cores. Under the present lines `tuning.threads` becomes 16 whatever the environment holds. Under the new lines it is still 16 when `HUSHBAND_THREADS` is unset, empty or "0", and it becomes 4 when the variable is "4". If the record says 2 while the variable says "4", the result is 2 both today and afterwards.

Now take the same record with the variable set to "many". Today the call goes ahead with 16 threads. Afterwards it returns `HUSHBAND_ERROR_ARGUMENT`, and since `maxThreads` is 256 the message reads: HUSHBAND_THREADS is "many", expected 0 (every core) or 1 to 256. A record with `threads` at -1 gives the same text as before, "settings.threads is -1, expected 0 (every core) or 1 to 256", because the record is checked before the variable is looked at.

I move the branch out of `tuningOf` into a helper of its own, with a second helper that only reads the variable. Left inline, the parsing and its refusal would swamp a function that otherwise copies fields one group after another. The call stays ahead of the method check, so a record with both a bad count and a bad method is still refused for its threads. The only new include is `<cstdlib>`, for `std::getenv`; `<charconv>` is already in use for formatting seconds.

Reading the environment has one known hazard: `std::getenv` must not race with another thread that changes the environment. I read the variable afresh on each call that needs it instead of remembering it, so a test or a host can change it between calls, and the text is used straight away without keeping the pointer. The public header describes 0 as every core, which stays true while the variable is unset. Its comment on `threads` should gain a sentence about the variable in a follow-up, as no declaration has to change for this to work.

A test should pin the rule through the public calls, restoring the variable afterwards. With `threads` at 0, "4", "0" and an empty value should succeed, while "4x", " 4", "-1" and "257" should give `HUSHBAND_ERROR_ARGUMENT` with a message that contains both the variable's name and the quoted text. With `threads` at 1, a value of "4x" should make no difference to the call. It is also worth checking that a freshly initialised record still holds 0 while the variable is set. The count actually chosen does not show in the samples, so checking for 4 itself needs a test that calls `tuningOf` and looks at `tuning.threads`.

@@ -1,5 +1,6 @@
 // The C interface: checks the arguments, turns the settings record into a Tuning, runs, and turns
-// every outcome into a status and a message. Nothing thrown gets past these functions.
+// every outcome into a status and a message. Nothing thrown gets past these functions. A record
+// that leaves the number of threads open takes it from the environment (HUSHBAND_THREADS).
 #include "hushband/hushband.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -48,6 +50,10 @@
 // Both bufferRefusal and hushband_stream_open check against this one value, so a buffer call and a
 // stream accept the same range of channel counts.
 constexpr int32_t maxChannels = 65535; // as many as a WAV file can declare
+
+// The environment variable that gives the number of threads when the caller's settings leave it
+// open (settings.threads is 0, or there is no record).
+constexpr const char* threadsVariable = "HUSHBAND_THREADS";
 
 // Copies `text` into the result's message as one line (a control character in a path as its
 // escape), cut at a character boundary when it does not fit.
@@ -207,6 +213,49 @@
     return std::string(text, written.ptr);
 }
 
+// The number of threads that HUSHBAND_THREADS asks for into `threads`: 0, as in the settings, for
+// every core, which is also what an unset or empty variable gives.
+Refusal environmentThreads(int32_t& threads) {
+    threads = 0;
+    const char* const text = std::getenv(threadsVariable);
+    // An empty value counts as unset, so a script can clear the variable by assigning nothing.
+    if (text == nullptr || text[0] == '\0') {
+        return {};
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    // The number has to be the whole text: "4x" stops short of the end, " 4" and "+4" do not
+    // start as a number, and one too large for an int32_t comes back as an error.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || asked < 0 || asked > hushband::maxThreads) {
+        return argumentError(std::string(threadsVariable) + " is \"" + text +
+                             "\", expected 0 (every core) or 1 to " + std::to_string(hushband::maxThreads));
+    }
+    threads = asked;
+    return {};
+}
+
+// The number of threads into `tuning`: the record's own when it gives one, else that of
+// HUSHBAND_THREADS, else one per usable core.
+Refusal threadsOf(const hushband_settings& settings, Tuning& tuning) {
+    int32_t threads = settings.threads;
+    // A negative count, or one above maxThreads, is refused whatever the environment holds.
+    if (threads < 0 || threads > hushband::maxThreads) {
+        return argumentError("settings.threads is " + std::to_string(threads) +
+                             ", expected 0 (every core) or 1 to " + std::to_string(hushband::maxThreads));
+    }
+    // The variable is read only when the record leaves the count open, so a malformed value does
+    // not stop a caller that gives its own.
+    if (threads == 0) {
+        const Refusal refused = environmentThreads(threads);
+        if (refused.status != HUSHBAND_OK) {
+            return refused;
+        }
+    }
+    tuning.threads = threads == 0 ? hushband::usableCores() : threads;
+    return {};
+}
+
 // The typed noise settings (noise_mode and the fields it names) into `tuning`.
 Refusal typedNoise(const hushband_settings& settings, Tuning& tuning) {
     // HUSHBAND_NOISE_TEXT never reaches this switch, because tuningOf handles that mode itself.
@@ -304,14 +353,10 @@
         tuning.coefficients.ratioThresholds[band] = static_cast<float>(settings.thresholds[band]);
         tuning.coefficients.ratioCaps[band] = static_cast<float>(settings.caps[band]);
     }
-    // 0 means one thread per usable core; a negative count, or one above maxThreads, is refused.
-    if (settings.threads == 0) {
-        tuning.threads = hushband::usableCores();
-    } else if (settings.threads >= 1 && settings.threads <= hushband::maxThreads) {
-        tuning.threads = settings.threads;
-    } else {
-        return argumentError("settings.threads is " + std::to_string(settings.threads) +
-                             ", expected 0 (every core) or 1 to " + std::to_string(hushband::maxThreads));
+    // Settled before the method, so a record with both wrong is refused for its threads.
+    const Refusal threadsRefused = threadsOf(settings, tuning);
+    if (threadsRefused.status != HUSHBAND_OK) {
+        return threadsRefused;
     }
     // HUSHBAND_METHOD_SUBTRACT leaves the tuning's method unchanged; any value other than the two
     // named ones is refused.
@@ -484,6 +529,8 @@
         settings->caps[band] = static_cast<double>(defaults.coefficients.ratioCaps[band]);
     }
     settings->noise = nullptr;
+    // Left open even when HUSHBAND_THREADS is set: the variable is read when a call uses the
+    // record, where a malformed value can be reported.
     settings->threads = 0;
     settings->noise_mode = HUSHBAND_NOISE_TEXT;
     settings->noise_profile = nullptr;
